When the stored default font format is not among the formats the General Export page offers, the page shows the first offered format as if the user had chosen it, and reading the page back replaces the setting. The page should show the stored format, marked as not available, and keep it until the user picks another.

When the fields go into the controls, the search for m_DefaultFontFormat in m_typeCodes starts with index at 0 and changes it only on a match. A miss therefore looks the same as a match on the first line, and SetCurSel(0) displays a format that is not the stored one. In the save direction the selected index is turned back into m_typeCodes[index], so the next save exchange overwrites the stored code with the first offered one, although the user has not touched this combo.

Leaving the combo without a selection would be enough to preserve the value, because the save direction ignores a negative index. The user would then face an empty box with no hint of what is stored. I prefer to give the missing format a line of its own. Appending its code to m_typeCodes together with the AddString call keeps lines and codes paired, so the save direction needs no change. The line will show only the four characters of the code, since FormatChoiceList supplies texts just for the formats it offers. A small helper builds that text and puts a question mark in place of any character outside printable ASCII.

Take two offered formats and a stored code of 'ABCD'. Today index stays 0, the first format is displayed, and a save exchange writes that format's code into m_DefaultFontFormat. With the change a third line reads 'ABCD' (not available), index is 2, and a save returns 'ABCD'. A code of 0x41420043 gets the line 'AB?C' (not available).

A value of 0 is the field's initial state and not a real type code, so it still selects the first line. A second load of the same code finds the line that is already there and adds no duplicate. The extra line stays in the list after the user picks something else, which allows going back to it. If the page has no formats at all, the exchange probably ends before this point, and I leave that case alone. A test should pin down the unoffered code surviving a load and a save, a repeated load keeping the line count, an offered code still selecting its own line, and 0 selecting the first.

@@ -53,6 +53,18 @@
 }
 
 // ---- CGeneralExportOptionsPage
+
+// The text of a stored format that is not among the offered ones: the four characters of its code,
+// with a '?' for each one outside printable ASCII.
+static std::string UnofferedFormatText(uint32_t typeCode)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = char((typeCode >> shift) & 0xFF);
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return text + "' (not available)";
+}
 
 BEGIN_MESSAGE_MAP(CGeneralExportOptionsPage, COptionsPage)
 ON_CBN_SELCHANGE(1076, OnPageChanged)
@@ -104,13 +116,20 @@
         if (index >= 0 && size_t(index) < m_typeCodes.size())
             m_DefaultFontFormat = int32_t(m_typeCodes[size_t(index)]);
     } else {
-        int index = 0;
+        int index = -1;
         for (size_t i = 0; i < m_typeCodes.size(); ++i)
             if (m_typeCodes[i] == uint32_t(m_DefaultFontFormat)) {
                 index = int(i);
                 break;
             }
-        combo->SetCurSel(index);
+        // A format that is not offered gets a line of its own, so that a save returns the same
+        // code. 0 is no format and selects the first line.
+        if (index < 0 && m_DefaultFontFormat != 0) {
+            index = int(m_typeCodes.size());
+            m_typeCodes.push_back(uint32_t(m_DefaultFontFormat));
+            combo->AddString(UnofferedFormatText(uint32_t(m_DefaultFontFormat)).c_str());
+        }
+        combo->SetCurSel(index < 0 ? 0 : index);
     }
 }
 
